A tween's length, its completed-loop count and the moment it completes do not always agree. With a loop count of zero, `FullDuration` reports one loop, yet the tween never completes and jumps into a second loop at that time. Near the end of the last loop, `CompletedLoops` can report the loop as finished before the tween completes, or unfinished after it has. A zero-length tween that completes exactly at the end of its delay reports no loops. Make the three agree: zero loops plays once, and the full count is reported exactly when the position reaches the end.

The timing of loops is worked out three times here, and each version has its own rules. `FullDuration` treats a tween as endless when `loops < 0` and the duration is positive, and otherwise multiplies by `std::max(loops, 1)`. `GoTo` recognises the end of a positive duration only when `loops > 0`. `CompletedLoops` caps its result only when `loops > 0`, and it applies the tolerance in a different unit. Ordinary values hide the differences, but the edges do not.

The clearest case is a loop count of zero. Take `duration` 2, `delay` 0 and `loops` 0. `FullDuration` gives 2, so anyone asking for the length expects one loop. When `GoTo` is called with 2, the `loops > 0` test fails and the last branch runs. `floor(2 / 2)` is 1, so it applies loop index 1 at local time 0 with `done` false. Instead of resting at its end, the tween is at the beginning of a second loop, and it keeps going for as long as time advances.

That matters to callers, because they navigate by `FullDuration`. A handle's complete operation turns away only negative loop counts and then calls `GoTo(FullDuration())`, and a sequence clamps its nested tween's time to that same length. Both therefore treat zero as finite. The public setter may already turn zero into one, which still has to be checked, but `loops` is a public field and this class should give one answer for it. Playing once is the right reading, since `FullDuration` already says so.

The second disagreement is the tolerance. `GoTo` subtracts `kEndTolerance` from a time, so there it means seconds. `CompletedLoops` adds it to `t / duration`, so there it means a share of one loop. With a duration of 10 and one loop, position 9.99995 is short of the 9.99999 that `GoTo` requires, so the tween is not complete. `CompletedLoops`, however, computes 0.999995 plus 0.00001 and returns 1. With a duration of 0.125, position 0.124992 is past the threshold of 0.12499, so the tween completes, while the count computes 0.999946 and returns 0.

The third one concerns zero durations. `CompletedLoops` returns 0 for `t <= 0.0` before it looks at the duration. A zero-length tween with a delay of 1 and three loops is done when `GoTo` lands on position 1, because `t` is then 0 and that is not before the start. The count still returns 0 there, although `complete` is true. Jumping to the end lands on exactly this position, so no odd frame time is needed to reach it.

I want one function that takes the time after the delay, the loop duration and the loop count, and returns the loop index, the local time, the number of finished loops and whether the end is reached. `GoTo` and `CompletedLoops` both read from it, and `FullDuration` shares its two small rules for what is endless and how many loops a finite tween has. The alternative is to patch each condition where it stands, for instance by writing `loops >= 0` in `GoTo`. On its own that test would complete a zero-loop tween as soon as its delay is over, and it would leave three copies that can drift apart again. The helpers can live in the anonymous namespace, so the class keeps its interface.

In that function the end test is the one `GoTo` has today, in seconds, applied to every tween that is not endless. It also covers a zero duration: `t` is never negative at that point, and the threshold is then slightly below zero. The finished result gives the last loop index and the whole duration as local time, or 0 when there is no duration, which is what `GoTo` applies in those branches now. With the first example, `GoTo(2)` gives loop index 0, local time 2 and `done` true.

For boundaries between loops I keep the existing share-of-a-loop tolerance in the count. Measuring it in seconds would look tidier, but an endless tween with a loop shorter than 0.00001 seconds would then report finished loops at time 0. I also leave the applied loop index as a plain floor, because snapping it forward would change the value shown at a loop boundary, and nothing here calls for that. What does change is that a finite tween short of its end reports at most its loop count minus one. Position 9.99995 therefore gives 0, and 0.124992 on the short tween gives 1.

There is one visible consequence for zero durations. The count used to depend on `complete`, which is set only after `onUpdate` returns, so an `onUpdate` callback read 0. It will now read the full count, as positive durations already do by counting from the position. I prefer that to a special case, and `onComplete` sees the full count too, as it already did when the position was past the end of the delay.

The count also gains the limit that the loop index has. Today `CompletedLoops` casts the floor of the quotient straight to `int`, which is undefined once the number no longer fits, while `GoTo` limits it to one below the maximum first. Both conversions will go through the same helper. The local time must still use the unlimited floor, otherwise it would be wrong for such large quotients.

Tests should pin down zero loops first: one `onComplete`, the end value held, and a count that stays at 1 when time runs on to twice the duration. Next come the two near-end positions, checking `complete` and `CompletedLoops` together, and the zero-length tween landing exactly on its delay with three loops. An endless tween should still report an infinite `FullDuration` and count loops without completing. A finite tween with several loops should give the same index and local time in the middle of a loop as it does now.

@@ -7,8 +7,42 @@
 namespace Kestrum::Engine {
 
 namespace {
-// Frame times add up with rounding errors: a tween this close to its end is at its end.
+// Frame times add up with rounding errors: a tween this many seconds from its end is at its end.
+// Between two loops the finished ones are counted with the same number as a share of one loop.
 constexpr double kEndTolerance = 1e-5;
+
+// Where a time falls within the loops of a tween.
+struct LoopPoint {
+    int loopIndex;      // the loop to show
+    double local;       // seconds into that loop
+    int finishedLoops;  // loops played to their end
+    bool done;          // the last loop has ended
+};
+
+// Only a negative loop count is endless, and only if a loop takes any time.
+bool IsEndless(double d, int loops) { return loops < 0 && d > 0.0; }
+
+// Every other tween plays at least once.
+int FiniteLoops(int loops) { return std::max(loops, 1); }
+
+// Rounds down and stays within int: an endless tween can outgrow it.
+int ToLoopNumber(double loopsPlayed) {
+    constexpr double kMost = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::floor(loopsPlayed), kMost));
+}
+
+// Finds the place `t` seconds after the delay (not negative) in loops of `d` seconds.
+LoopPoint LocateLoop(double t, double d, int loops) {
+    const bool endless = IsEndless(d, loops);
+    const int count = FiniteLoops(loops);
+    // Without a duration the end is reached at once.
+    if (!endless && t >= d * count - kEndTolerance) return {count - 1, std::max(d, 0.0), count, true};
+    const double played = t / d;
+    const double local = std::clamp(t - std::floor(played) * d, 0.0, d);
+    int finished = ToLoopNumber(played + kEndTolerance);
+    if (!endless) finished = std::min(finished, count - 1);  // the last one ends with the tween
+    return {ToLoopNumber(played), local, finished, false};
+}
 }  // namespace
 
 TweenCore::TweenCore(float d) : duration(std::max(d, 0.0f)) {}
@@ -16,18 +50,16 @@
 TweenCore::~TweenCore() = default;
 
 double TweenCore::FullDuration() const {
-    if (loops < 0 && duration > 0.0f) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(delay) + static_cast<double>(duration) * std::max(loops, 1);
+    if (IsEndless(duration, loops)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(delay) + static_cast<double>(duration) * FiniteLoops(loops);
 }
 
 bool TweenCore::LinksAlive() const { return (!targetLife || targetLife->alive) && (!linkLife || linkLife->alive); }
 
 int TweenCore::CompletedLoops() const {
     double t = position - delay;
-    if (t <= 0.0) return 0;
-    if (duration <= 0.0f) return complete ? std::max(loops, 1) : 0;
-    int done = static_cast<int>(std::floor(t / duration + kEndTolerance));
-    return loops > 0 ? std::min(done, loops) : done;
+    if (t < 0.0) return 0;
+    return LocateLoop(t, duration, loops).finishedLoops;
 }
 
 void TweenCore::Advance(double dt) { GoTo(std::max(position, 0.0) + dt); }
@@ -52,29 +84,12 @@
         if (!silent && onStart) onStart();
         if (killed) return;
     }
-    const double d = duration;
-    bool done;
-    int loopIndex;
-    double local;
-    if (d <= 0.0) {
-        done = true;
-        loopIndex = std::max(loops, 1) - 1;
-        local = 0.0;
-    } else if (loops > 0 && t >= d * loops - kEndTolerance) {
-        done = true;
-        loopIndex = loops - 1;
-        local = d;
-    } else {
-        done = false;
-        double loopsDone = std::floor(t / d);
-        loopIndex = static_cast<int>(std::min(loopsDone, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-        local = std::clamp(t - loopsDone * d, 0.0, d);
-    }
-    Apply(loopIndex, local, silent);
+    const LoopPoint at = LocateLoop(t, duration, loops);
+    Apply(at.loopIndex, at.local, silent);
     if (killed) return;
     if (!silent && onUpdate) onUpdate();
     if (killed) return;
-    if (done) {
+    if (at.done) {
         if (!complete) {
             complete = true;
             if (!silent && onComplete) onComplete();
